When a FLAC file is given an embedded picture too big for a FLAC metadata block, whose length field is 24 bits wide, nothing in the list of left-out items says so. The user probably finds out only when the cover is missing. Such a picture should be kept out of the file and reported among the left-out items, with the number of pictures affected and the reason. Pictures that fit should still be written, in their present order, and the rest of the tags should be written as they are today. An oversized cover should not make the write fail.

`write_flac` clears the file's pictures and then passes the result of `flac_picture` for each entry of `set.pictures` straight to `f.addPicture`. Nothing between those two steps looks at the size. After the loop, only ID3v2 frames and RIFF chunks are considered for `left_out`, and the function returns whatever `f.save()` returns. An oversized picture is therefore handed over like any other and no line is produced for it.

The limit comes from the FLAC format itself. A metadata block header stores the length of its body in 24 bits, so a body holds at most 16777215 bytes, and FLAC keeps each picture in one block of its own. What TagLib does with a larger block at save time probably depends on its version: a recent one most likely skips the block and still reports success. Either way the caller learns nothing, although `write_tags` promises a line in `left_out` for each kind of thing the family cannot hold.

The size that matters is that of the whole block body, not of the image alone. Besides the image, the body holds the MIME type, the description and eight 32-bit fields, which take 32 bytes. I could add these up from the `Picture` struct, but then I would have to repeat the layout and count both strings in UTF-8. `TagLib::FLAC::Picture::render()` already produces exactly that body, so I compare its `size()` with the limit. This costs a temporary copy of each picture, which is acceptable for something done once per picture and per file.

Take a picture with MIME type `image/jpeg`, an empty description and 16777216 bytes of data. Its body is 32 + 10 + 16777216 = 16777258 bytes. Under the present lines it goes to `addPicture` and `left_out` gets nothing about it. Under the new lines it is not added, and `left_out` gets "1 picture too large for a FLAC metadata block". With 16777200 bytes of data the image alone would pass a naive comparison, but the body is 16777242 bytes, so it is also left out and named. The largest image that still fits with this MIME type and no description is 16777173 bytes, because its body is exactly 16777215 bytes and the comparison is a strict `>`.

Ownership needs some care. `flac_picture` returns a raw pointer that `addPicture` takes over, and a picture that is not added would leak. I hold it in a `std::unique_ptr` inside the loop and call `release()` only when it goes to the file. The comment on `flac_picture` says that both callers hand the pointer straight to `addPicture`, which stops being true, so I reword it. I leave the return type as a raw pointer, because the Xiph comment caller probably still passes the pointer directly and gains nothing from a different type.

I count the oversized pictures and add one line after the loop, rather than one line per picture, because `left_out` is meant to hold a line per kind of thing. The choice between "picture" and "pictures" already exists inside `no_pictures`, so I move it into a small helper, `picture_count`, that both places use. The text `no_pictures` produces does not change: one picture still gives "1 picture" and three still give "3 pictures".

I considered returning false for an oversized picture, but that would lose the text tags and the smaller pictures because of one cover, and false is meant for a file that TagLib cannot open or save. Scaling or re-encoding the image is not a job for a tag writer either. The limit belongs to FLAC metadata blocks, so I apply it in `write_flac` alone and leave `flac_picture` free of any size rule.

A test should write a set with one small and one oversized picture to a FLAC file, and expect success, the small picture on reading back, and exactly one line about pictures in `left_out`. Two further cases should pin the boundary: a body of 16777215 bytes is kept and reported nowhere, while one more byte of data leaves the picture out. A set with two oversized pictures should give "2 pictures too large for a FLAC metadata block". The images can be filler bytes, since nothing in the loop examines their content.

@@ -12,6 +12,8 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "audio/sndfile_formats.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
-// The picture is allocated with new and returned as a raw pointer; both callers hand it straight
-// to an addPicture call, which in TagLib takes ownership. `p.type` is cast as it stands, so the
+// The largest body of a FLAC metadata block, whose header stores the length in 24 bits. A picture
+// block's body is the image together with its MIME type, description and dimensions.
+constexpr unsigned kLargestFlacBlock = (1u << 24) - 1;
+
+// The picture is allocated with new and returned as a raw pointer, which the caller owns until it
+// hands it to an addPicture call; in TagLib that call takes ownership. A picture that is not added
+// must be deleted by the caller. `p.type` is cast as it stands, so the
 // set's picture type codes must follow FLAC's picture type numbering.
 TagLib::FLAC::Picture* flac_picture(const Picture& p) {
   auto* f = new TagLib::FLAC::Picture();
@@ -69,12 +76,13 @@
   if (!ids.empty()) left_out.push_back("ID3v2 frames " + ids);
 }
 
+// The count picks the noun: 1 gives "1 picture" and 3 gives "3 pictures".
+std::string picture_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
 void no_pictures(const TagSet& set, std::vector<std::string>& left_out) {
-  if (!set.pictures.empty()) {
-    // The count picks the noun: 1 gives "1 picture" and 3 gives "3 pictures".
-    left_out.push_back(std::to_string(set.pictures.size()) +
-                       (set.pictures.size() == 1 ? " picture" : " pictures"));
-  }
+  if (!set.pictures.empty()) left_out.push_back(picture_count(set.pictures.size()));
 }
 
 // Replaces the tag's text and APIC frames with the set's.
@@ -122,7 +130,20 @@
   // FLAC keeps pictures in their own metadata blocks, not in the Vorbis comment, so they go
   // through the file rather than `fill_xiph`.
   f.removePictures();
-  for (const Picture& p : set.pictures) f.addPicture(flac_picture(p));
+  std::size_t too_large = 0;
+  for (const Picture& p : set.pictures) {
+    std::unique_ptr<TagLib::FLAC::Picture> picture(flac_picture(p));
+    // The rendered picture is the whole block body, so the limit applies to it and not to the
+    // image data alone.
+    if (picture->render().size() > kLargestFlacBlock) {
+      ++too_large;
+    } else {
+      f.addPicture(picture.release());
+    }
+  }
+  // One line for all of them, such as "1 picture too large for a FLAC metadata block".
+  if (too_large != 0)
+    left_out.push_back(picture_count(too_large) + " too large for a FLAC metadata block");
   no_id3_frames(set, left_out);
   no_chunks(set, left_out);
   return f.save();
